When a shader that uses #include fails to compile, the logged driver message gives a line of the expanded text. "0:45" therefore matches no line in any file, and finding the mistake means pasting the includes together by hand. Compile and link errors should name the shader file and the line in that file, whether it is the main file or an included one, and quote that line if it is not blank. Messages without a recognisable position should keep the driver's wording. The text from source() may gain comment lines around included files, but its GLSL code must stay the same.

Expand pastes an included file into `out` in place of the #include line and adds one newline after it. From that point on, a line number in the expanded text no longer matches the line number in the file being read. A #pragma line is replaced by an empty line so that numbers stay right, and that works until the first #include. After it, the numbers a compiler prints are positions in a text that exists only in memory.

Here is an example. The main file is Water.glsl, its first line includes Common.glsl, and Common.glsl has 40 lines. A mistake on line 5 of Water.glsl sits on line 45 of the expanded text today: 40 pasted lines, one empty line, then lines 2 to 5 of the main file. A driver that writes positions as string, line and column reports "0:45(9): error". GetProgram logs that under the main file's name, which suggests line 45 of Water.glsl. A mistake on line 7 of Common.glsl is reported as "0:7", also under the name Water.glsl, which is even more misleading.

The obvious tool is the #line directive, which can set both a line number and a source string number. I decide against it because these files hold both stages in one text and choose between them with VERTEX and FRAGMENT. If an #include sits inside a section that is switched off for the current stage, the preprocessor skips the #line directives there too, including the one that should return to the outer file. Everything after the #endif would then be numbered wrongly. The directive also carries only a number for the file, so the log would still need a table of names.

Instead I let the compiler count physical lines as it does now and translate its numbers afterwards. That needs a record of where each included file begins and ends, and it has to last until GetProgram compiles, which can be long after parsing. The simplest place for it is the expanded text itself, as comment lines: "//>> " followed by the name before the included text, and "//<<" after it. The Shader class then needs no new member, and a comment is harmless to GLSL in either stage, even inside a skipped section.

LineOrigins walks the expanded text and keeps a stack of open files. An ordinary line advances the counter of the innermost file. An opening mark advances the counter of the file that holds the #include and then pushes the included file. A closing mark pops it without advancing anything, so the next line continues from the #include. Nested includes need no special handling. This relies on every other line of a file producing one line of text, which is why the empty line written for a #pragma matters, and I update its comment to say so.

In the example, the opening mark takes line 1, Common.glsl takes lines 2 to 41 and the closing mark takes line 42. The driver now reports the mistake in the main file as "0:46(9)", and the log shows "Water.glsl:5(9)". The mistake in the include arrives as "0:8" and is logged as "Common.glsl:7". The raw numbers move by one because of the opening mark, but the translation accounts for that.

Drivers do not share one message format. The two common position forms are "0:12" and "0(12)", sometimes after "ERROR: " or "WARNING: ". LocateMessages accepts these at the start of a message line and replaces the position, leaving the rest alone, so a column after the line number survives. The source string number must be 0, because each stage is compiled from a single string. Anything that does not match, such as a summary line or a message in another format, passes through in the driver's own words. A driver with an unfamiliar format therefore loses nothing except the translation.

A missing brace is a common mistake, and some compilers report it at the end of the input, one line past the last. Without extra care that number would fall outside the table and stay untranslated. LineOrigins therefore adds one more entry for the position after the last line, which belongs to the main file and has no text to quote. Numbers beyond that entry, or below 1, are left as the driver wrote them.

Below each translated message I also quote the line, indented and trimmed. The table already visits every line, so keeping the text costs little, and the reader often sees the mistake without opening the file. Blank lines, including those that stand in for a #pragma, are not quoted, and neither are the marks.

The log buffer needs one precaution. Its length counts the terminating null, so the string can end in a null character. If the quoted line were added after that character, there would be a null in the middle of the logged message. LocateMessages therefore reads the log only up to the first null, which also drops the stray character from the output. It keeps the driver's own line breaks, including a final one.

All three failure messages in GetProgram go through the same function: the vertex stage, the fragment stage and the link step. Linker messages often have no line number and then come out unchanged. Both stages are built from the same `_source` behind their preambles, so one table serves either of them. The leading texts such as "the vertex stage does not compile:" stay the same. The work happens only on failure, and since each of these branches sets `cv.failed`, it should happen once per variant at most.

The expanded text is also what source() returns, so anyone reading it will find the marks there. A test that compares source() exactly for a shader with includes would need a look, although searches for GLSL fragments should be unaffected. An included file's name also becomes part of a text that parsing probably searches for certain identifiers, so a file named after one of those identifiers would count as a mention. That is unlikely for shader file names, and I note it beside the marks instead of building machinery for it.

A shader file could itself contain a line that starts with "//>> " or "//<<". That would only mislead the positions in error messages, never the compiled program. The check on the stack size keeps a stray closing mark from popping the main file, so the walk stays safe.

A test should parse a main file whose include sits above a deliberate mistake, ask for GetProgram(0) with a context available, and check with LogCapture that the message contains the main file's name and its own line number. A second case should put the mistake in the included file, and a third should put the include inside the VERTEX section with the mistake in the FRAGMENT section, since that is the case #line would get wrong. The exact error wording should stay out of these checks because it belongs to the driver.

@@ -139,6 +139,14 @@
         if (line.find(name) != std::string::npos) return true;
     return false;
 }
+
+// Comment lines that Expand leaves in the text where an included file begins (followed by its
+// name) and where it ends. GLSL ignores them; LineOrigins reads them to find the file behind a
+// line of the expanded text. #line directives would not do: a compiler skips them inside an #ifdef
+// that is off, and the numbers after its #endif would then be wrong. Parse searches the marks along
+// with the code, so a file named after a uniform it looks for would count as a mention of it.
+constexpr std::string_view kEnterFile = "//>> ";
+constexpr std::string_view kLeaveFile = "//<<";
 
 bool Expand(std::string_view text, const std::string& file, Shader& shader,
             const std::function<std::optional<std::string>(const std::string&)>& include, int depth, std::string& out,
@@ -170,8 +178,9 @@
                 if (error) *error = file + ":" + std::to_string(lineNumber) + ": cannot include \"" + name + "\"";
                 return false;
             }
+            out.append(kEnterFile).append(name).append("\n");
             if (!Expand(*included, name, shader, include, depth + 1, out, error)) return false;
-            out += '\n';
+            out.append(kLeaveFile).append("\n");
             continue;
         }
         if (trimmed.rfind("#pragma", 0) == 0) {
@@ -180,7 +189,9 @@
                 if (error) *error = file + ":" + std::to_string(lineNumber) + ": " + problem;
                 return false;
             }
-            out += '\n';  // keeps line numbers of compiler messages right
+            // Keeps one line of text for each line of the file; LineOrigins counts on it to get the
+            // line numbers of compiler messages right.
+            out += '\n';
             continue;
         }
         // Common.glsl is exempt because ObjectToWorld itself has to read these names. The flag is
@@ -190,6 +201,91 @@
         out += '\n';
     }
     return true;
+}
+
+// A line of a shader file, counted from 1 like the lines in the errors of Expand.
+struct LineOrigin {
+    std::string file;
+    int line = 0;
+    std::string text;  // without the blanks around it; empty for the marks of an #include
+};
+
+// Where each line of an expanded text was written: entry i belongs to line i + 1. `file` is the
+// main file. A line of a file is one line of the text, except that an #include became two marks
+// with the included text between them; both marks count as the #include line.
+std::vector<LineOrigin> LineOrigins(const std::string& source, const std::string& file) {
+    std::vector<LineOrigin> origins;
+    // The files being read, innermost last, each with the number of its latest line. Their `text`
+    // stays empty.
+    std::vector<LineOrigin> open{LineOrigin{file, 0, {}}};
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        // The main file is never closed, even if a shader contains a stray mark of its own.
+        if (line.starts_with(kLeaveFile) && open.size() > 1) {
+            open.pop_back();
+            origins.push_back(open.back());
+            continue;
+        }
+        ++open.back().line;
+        origins.push_back(open.back());
+        if (line.starts_with(kEnterFile)) open.push_back(LineOrigin{line.substr(kEnterFile.size()), 0, {}});
+        else origins.back().text = Trim(line);
+    }
+    // Compilers may report a missing brace at the end of the text, one line after the last.
+    ++open.back().line;
+    origins.push_back(open.back());
+    return origins;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Returns -1 when there is no digit or
+// there are more than nine, which might not fit an int.
+int ReadNumber(std::string_view text, size_t& at) {
+    const size_t first = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - first == 9) return -1;
+        number = number * 10 + (text[at] - '0');
+    }
+    return at > first ? number : -1;
+}
+
+// Turns the positions in a driver's log from lines of the expanded text into lines of the files,
+// and quotes each such line below its message. Drivers begin a message with the number of the
+// source string and the line, "0:12" or "0(12)", some after "ERROR: " or "WARNING: ". The string
+// is always 0, because a stage is compiled from a single one. "0:12(5): error" may thus become
+// "Common.glsl:11(5): error". Lines of the log without such a position are kept as they are.
+std::string LocateMessages(const std::string& log, const std::string& source, const std::string& file) {
+    const std::vector<LineOrigin> origins = LineOrigins(source, file);
+    std::string out;
+    // c_str() ends the text at GL's terminating null, which is part of `log`; a quoted line must
+    // not land behind it.
+    std::istringstream in(log.c_str());
+    for (std::string line; std::getline(in, line);) {
+        size_t start = 0;
+        for (std::string_view severity : {"ERROR: ", "WARNING: "})
+            if (line.starts_with(severity)) start = severity.size();
+        size_t end = start;
+        int number = -1;
+        if (ReadNumber(line, end) == 0 && end < line.size()) {
+            const char separator = line[end++];
+            if (separator == ':') {
+                number = ReadNumber(line, end);
+            } else if (separator == '(') {
+                number = ReadNumber(line, end);
+                if (end < line.size() && line[end] == ')') ++end;
+                else number = -1;
+            }
+        }
+        if (number >= 1 && size_t(number) <= origins.size()) {
+            const LineOrigin& origin = origins[size_t(number) - 1];
+            line.replace(start, end - start, origin.file + ":" + std::to_string(origin.line));
+            if (!origin.text.empty()) line += "\n    " + origin.text;
+        }
+        out += line;
+        // At the end of the stream the last line had no line break of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
 }
 
 // Returns a shader object the caller must delete, or 0 with the driver's message in `log`. `log`
@@ -358,14 +454,14 @@
     std::string log;
     GLuint vs = CompileStage(GL_VERTEX_SHADER, Preamble(GL_VERTEX_SHADER, variant) + _source, log);
     if (!vs) {
-        Log::Error("[Shader] " + file + variantName + ": the vertex stage does not compile:\n" + log);
+        Log::Error("[Shader] " + file + variantName + ": the vertex stage does not compile:\n" + LocateMessages(log, _source, file));
         cv.failed = true;
         return nullptr;
     }
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, Preamble(GL_FRAGMENT_SHADER, variant) + _source, log);
     if (!fs) {
         glDeleteShader(vs);
-        Log::Error("[Shader] " + file + variantName + ": the fragment stage does not compile:\n" + log);
+        Log::Error("[Shader] " + file + variantName + ": the fragment stage does not compile:\n" + LocateMessages(log, _source, file));
         cv.failed = true;
         return nullptr;
     }
@@ -385,7 +481,8 @@
         log.assign(size_t(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
         glDeleteProgram(program);
-        Log::Error("[Shader] " + file + variantName + ": the program does not link:\n" + log);
+        // Both stages share _source, so a position in the linker's log means the same for either.
+        Log::Error("[Shader] " + file + variantName + ": the program does not link:\n" + LocateMessages(log, _source, file));
         cv.failed = true;
         return nullptr;
     }
